The damage cases try only a coded length of 65535, far above the 32769 that lmpack's message names as the limit. An off-by-one there would go unnoticed. Cover both sides of the boundary: what is reported just above it, and that the limit itself is accepted.

The first damage case stores the coded length as 0xFF 0xFF, so the component sees 65535 and the expected reason is "coded length 65535 above 32769". That pins the wording, but not the place where the verdict changes. If the comparison were off by one, or the real limit a few thousand higher than the printed one, 65535 would still be rejected with the same text.

The component declares kMaxCodedBlock as kChunkSize + 1: a stored chunk of 32768 bytes behind its flag byte. A length of 32769 is therefore legitimate, and 32770 is the first that only a damaged stream can announce. With the length field little-endian, these are 0x01 0x80 and 0x02 0x80. I add both to the table with just a flag byte behind them. The 32770 stream must be a corrupt block whose reason names 32770. The 32769 stream passes the length check and then runs out of input, so its reason is "stream is truncated". Because only the length's low byte differs between the two inputs, the different reasons come from the limit alone.

The truncated case shows that 32769 is not called corrupt, but not that such a block decodes. For that I want a separate test with a complete stored block: the two length bytes, the flag 0x80 and 32768 data bytes, under a header declaring kChunkSize. It must end as Ok with 32768 bytes produced. It does not fit the table, since every row there expects a failure reason, and DecodeReason requires an outcome other than Ok.

I size that block from kMaxCodedBlock but write its length bytes literally, as the table does. If the constant ever moves, the literal bytes and the printed 32769 no longer agree with it, and the test should draw attention to that. Production behaviour and the existing expectations stay as they are.

@@ -40,6 +40,10 @@
   return {
       {"coded length above the limit", KHStream(10, {0xFF, 0xFF, 0x80}), TOutcome::CorruptBlock,
        "damaged stream: corrupt block (coded length 65535 above 32769)"},
+      {"coded length one above the limit", KHStream(10, {0x02, 0x80, 0x80}), TOutcome::CorruptBlock,
+       "damaged stream: corrupt block (coded length 32770 above 32769)"},
+      {"coded length at the limit, cut off", KHStream(10, {0x01, 0x80, 0x80}), TOutcome::InputEnded,
+       "stream is truncated"},
       {"item cut off", KHStream(10, {0x04, 0x00, 0x40, 0x80, 0x00, 0x00}), TOutcome::CorruptBlock,
        "damaged stream: corrupt block (block ends inside a control word or an item)"},
       {"copy before the start", KHStream(10, {0x05, 0x00, 0x40, 0x80, 0x00, 0x00, 0x13}),
@@ -61,6 +65,16 @@
     ASSERT_EQ(result.Outcome, c.outcome) << result.Message;
     EXPECT_EQ(DecodeReason(result, lzrw1::IdLZRW1KH, result.DeclaredSize, result.Produced), c.reason);
   }
+}
+
+// The limit that lmpack names for a coded length is the largest sound one: a whole chunk
+// stored behind its flag byte has exactly that length, and decodes.
+TEST(DecodeReason, ABlockAtTheNamedCodedLengthLimitIsNotDamage) {
+  Bytes body = {0x01, 0x80, 0x80};  // coded length 32769, then the flag of a stored block
+  body.resize(2 + lzrw1::kMaxCodedBlock, 0x61);
+  const lzrw1::TResult result = Decode(KHStream(lzrw1::kChunkSize, body));
+  EXPECT_EQ(result.Outcome, TOutcome::Ok) << result.Message;
+  EXPECT_EQ(result.Produced, lzrw1::kChunkSize);
 }
 
 // Rewording the component's messages must not change what lmpack says: every outcome is
